`isUntouched` accepts some special files that are no longer as `makeSpecialFile` made them. A link of any of the three link kinds may have been replaced by a link to somewhere else and still pass, as long as the outside folder looks right or the new target is a zero device. An oversized file may have had its beginning overwritten in place and still pass, because its size has not changed. In these cases the check should answer false, so that a test notices a program that tampered with the entry. Entries that really are as made must keep passing.

`isUntouched` exists to tell a test whether the program under test left a hostile entry alone. A wrong true is therefore its worst failure, because the test passes while the program has done the very thing it is meant to avoid. Four of its cases can give that wrong true today: `deviceLink`, `danglingLink`, `outsideLink` and `oversized`.

The three link cases share one gap. Each asks `info.isSymLink()`, but none compares the link's target with the target that `makeSpecialFile` gave it. `danglingLink` adds only that `missing.txt` is absent from the outside folder, and `outsideLink` adds only that the outside file still holds `outsideContent`. Both additions look at the outside folder, so they say nothing about where the link at `path` leads now.

Take `outsideLink` with the outside folder `/tmp/t/outside` and the entry `/tmp/t/state.json`. Suppose the program deletes the link and creates a new one to `/tmp/t/other.txt`. At present `isSymLink()` is true and `/tmp/t/outside/not-ours.txt` is intact, so the answer is true. With the target compared, `/tmp/t/other.txt` differs from `/tmp/t/outside/not-ours.txt`, and the answer is false.

`deviceLink` does look at the target, but only to ask whether it is a zero device. Run as root, `deviceFor` links to a copy in the outside folder. If the program swaps that link for one to `/dev/zero`, `isZeroDevice` is still satisfied and the replacement goes unnoticed.

The oversized case checks for a regular file of `oversizedBytes`, which is 200,000,000 bytes. A program that opens the file without truncating it and writes `{}` at the start leaves that size as it was. The present lines answer true for it, although the first byte is no longer `[`.

For the links I compare targets in one helper, `leadsTo`. It uses `symLinkTarget()`, which this function already calls and which returns an absolute path. The expected path therefore has to be brought into the same form, so I resolve it against the link's own folder and clean it. An absolute path comes through that step unchanged apart from the cleaning, and a relative one is resolved as the system resolves a relative link. A doubled slash in the outside folder then causes no false alarm either.

I considered calling `readlink` and comparing raw bytes. That would be slightly stricter, since it would also reject a link with different text that leads to the same place. It needs buffer handling, though, and it ties the check to the exact text that `QFile::link` stores. Where the link leads is what matters to these tests, so the Qt call is enough.

The expected target of a device link is less obvious, because it depends on whether a copy could be made. I move that decision into `deviceIn`, which names the copy if a zero device stands there and `/dev/zero` otherwise. `deviceFor` still tries to make the copy first and then returns what `deviceIn` says. The result of `mknod` no longer needs inspecting: after a success the copy is there, and after a failure a copy left by an earlier call is still accepted. An empty outside folder still leads straight to `/dev/zero`.

The same rule gives the right answer when the program has damaged the copy. If the copy is now a regular file, `deviceIn` names `/dev/zero`, the link still leads to the copy, and the two differ, so the answer is false. I keep the `isZeroDevice(info.symLinkTarget())` test as well, because it also covers the case where the link leads to `/dev/zero` itself.

Accepting either the copy or `/dev/zero` in the check would be simpler. It would let the swap described above through, however, so it would leave the device case half fixed.

For the oversized file I compare the first 4096 bytes with what was made: one `[` and then zeros from the hole. Checking only the first byte would miss a program that writes `[]` in place, since that also begins with `[`. Reading all 200 MB would catch a change anywhere, but it is a lot of work for each check, and a program that overwrites a file in place normally starts at its beginning. The file is opened only after `S_ISREG` and the size have passed, so this read cannot block on a pipe. To keep both sides in step, `makeSpecialFile` takes its first byte from the same constant as the comparison. Likewise, the `missing.txt` path comes from one helper for both making and checking.

The stricter link checks lean on a condition that the opening comment already states, namely that making and checking get the same outside folder. `KelvoBackupTest.cpp` and `LoginItemTest.cpp`, for example, pass the same folder expression to both calls. A caller that passed a different folder for a link kind could now get false where it used to get true, so I extend that comment to say that the link's destination is judged too. An entry renamed aside keeps its target, and it stays in the same folder, so checking it at its new path gives the same result.

I leave the `folder` case as it is. It might seem natural to demand that the directory is still empty, but `makeSpecialFile` is satisfied by a directory that already exists, and such a directory may have contents from the start. The check has no record of those contents, so it could reject a directory that nobody has touched.

A test should make each link kind, confirm that `isUntouched` is true, then replace the link with one to another path and expect false. For `deviceLink` the telling replacement is a link to `/dev/zero` when a copy was made, which needs the right to create device nodes. For `oversized`, one case should write `{}` and another `[]` at the start without truncating, and both should give false while the size stays at 200,000,000. It is also worth checking that a link renamed within its folder still gives true, since the callers that look for a renamed entry depend on that.

@@ -2,7 +2,8 @@
  * Puts awkward things where a program expects a plain file, and later tells whether they are still
  * as made. A test makes one, runs the program, finds it again with whereNow, since it may have
  * been renamed aside, and hands that path to isUntouched. Making and checking must get the same
- * kind and outside folder, because the link kinds are judged partly by what lies in that folder.
+ * kind and outside folder, because the link kinds are judged by where they lead, which is a place
+ * in that folder or /dev/zero, and partly by what lies in that folder.
  */
 #include "Common/SpecialFiles.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr qint64 oversizedBytes = 200LL * 1000 * 1000;
+// The one real byte that an oversized file starts with, and how much of its start is compared
+// when it is checked.
+constexpr char oversizedFirst = '[';
+constexpr int oversizedStartBytes = 4096;
 
 QByteArray encoded(const QString &path) { return QFile::encodeName(path); }
 
@@ -30,17 +35,29 @@
     return ::lstat(encoded(path).constData(), &status) == 0 && S_ISCHR(status.st_mode) && status.st_rdev == makedev(1, 5);
 }
 
+QString zeroCopyIn(const QString &outsideFolder) { return outsideFolder + QStringLiteral("/zero"); }
+
+QString missingTarget(const QString &outsideFolder) { return outsideFolder + QStringLiteral("/missing.txt"); }
+
+// The device that a device link with this outside folder leads to: the copy when a zero device
+// stands there, otherwise /dev/zero. An empty outside folder goes straight to /dev/zero. Making
+// and checking both ask here, so that they expect the same target.
+QString deviceIn(const QString &outsideFolder)
+{
+    const QString copy = zeroCopyIn(outsideFolder);
+    return !outsideFolder.isEmpty() && isZeroDevice(copy) ? copy : QStringLiteral("/dev/zero");
+}
+
 // Run as root, code that wrongly replaces what a link names would replace /dev/zero itself:
 // the link leads to a copy of it made in the outside folder instead. Without the right to
 // make one, the link leads to /dev/zero, which such a user cannot replace.
 QString deviceFor(const QString &outsideFolder)
 {
-    const QString copy = outsideFolder + QStringLiteral("/zero");
-    // A copy left by an earlier call makes mknod fail, but is accepted when it really is the zero
-    // device. An empty outside folder goes straight to /dev/zero.
-    const bool made = !outsideFolder.isEmpty() && QDir().mkpath(outsideFolder)
-        && (::mknod(encoded(copy).constData(), S_IFCHR | 0600, makedev(1, 5)) == 0 || isZeroDevice(copy));
-    return made ? copy : QStringLiteral("/dev/zero");
+    // A failure here needs no handling: deviceIn accepts a copy left by an earlier call when it
+    // really is the zero device, and names /dev/zero when there is no copy.
+    if (!outsideFolder.isEmpty() && QDir().mkpath(outsideFolder))
+        ::mknod(encoded(zeroCopyIn(outsideFolder)).constData(), S_IFCHR | 0600, makedev(1, 5));
+    return deviceIn(outsideFolder);
 }
 
 bool writeOutsideFile(const QString &outsideFolder)
@@ -48,6 +65,25 @@
     QDir().mkpath(outsideFolder);
     QFile file(outsideTarget(outsideFolder));
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(outsideContent) > 0;
+}
+
+// Whether `link` is a link that leads to `target`. symLinkTarget gives an absolute, clean path, so
+// `target` is brought into that form first; a relative one counts from the link's own folder, as
+// it does for the system.
+bool leadsTo(const QFileInfo &link, const QString &target)
+{
+    const QString expected = QDir::cleanPath(link.absoluteDir().absoluteFilePath(target));
+    return link.isSymLink() && link.symLinkTarget() == expected;
+}
+
+// Whether the file still starts as an oversized one is made: the one real byte, then zeros from
+// the hole. Only the start is read, as comparing all 200 MB would be slow. Opens the file, so the
+// caller must know that it is a regular one.
+bool hasOversizedStart(const QString &path)
+{
+    const QByteArray made = QByteArray(1, oversizedFirst).leftJustified(oversizedStartBytes, '\0');
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(oversizedStartBytes) == made;
 }
 
 } // namespace
@@ -70,14 +106,14 @@
     case SpecialFile::folder:
         return QDir().mkpath(path);
     case SpecialFile::danglingLink:
-        return QDir().mkpath(outsideFolder) && QFile::link(outsideFolder + QStringLiteral("/missing.txt"), path);
+        return QDir().mkpath(outsideFolder) && QFile::link(missingTarget(outsideFolder), path);
     case SpecialFile::outsideLink:
         return writeOutsideFile(outsideFolder) && QFile::link(outsideTarget(outsideFolder), path);
     case SpecialFile::oversized: {
         // One real byte, then a hole: resize adds the other 199,999,999 bytes as zeros without
         // writing them.
         QFile file(path);
-        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write("[") == 1
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.putChar(oversizedFirst)
             && file.resize(oversizedBytes);
     }
     }
@@ -98,19 +134,24 @@
     case SpecialFile::deviceCopy:
         return isZeroDevice(path);
     case SpecialFile::deviceLink:
-        return info.isSymLink() && isZeroDevice(info.symLinkTarget());
+        // A link to some other zero device is a replacement, not the link that was made.
+        return leadsTo(info, deviceIn(outsideFolder)) && isZeroDevice(info.symLinkTarget());
     case SpecialFile::folder:
         return S_ISDIR(status.st_mode);
     case SpecialFile::danglingLink:
         // Writing through the link would have created missing.txt, so its absence is part of the
         // answer.
-        return info.isSymLink() && !QFileInfo::exists(outsideFolder + QStringLiteral("/missing.txt"));
+        return leadsTo(info, missingTarget(outsideFolder)) && !QFileInfo::exists(missingTarget(outsideFolder));
     case SpecialFile::outsideLink: {
-        QFile file(outsideTarget(outsideFolder));
-        return info.isSymLink() && file.open(QIODevice::ReadOnly) && file.readAll() == outsideContent;
+        // The outside file can be intact while the link was replaced by one to another place, so
+        // both are checked.
+        const QString target = outsideTarget(outsideFolder);
+        QFile file(target);
+        return leadsTo(info, target) && file.open(QIODevice::ReadOnly) && file.readAll() == outsideContent;
     }
     case SpecialFile::oversized:
-        return S_ISREG(status.st_mode) && status.st_size == oversizedBytes;
+        // Overwriting the start in place leaves the size as it was, so the start is compared too.
+        return S_ISREG(status.st_mode) && status.st_size == oversizedBytes && hasOversizedStart(path);
     }
     return false;
 }
